Numbers beyond the range of a double are sometimes read as the opposite extreme. A tiny value written out in full, such as a zero, a point, 400 zeros and a 1, is read as infinity. A huge one with a small negative exponent, such as a 1 with 400 zeros and then e-10, is read as 0, so it can pass a range check it should fail. Such a number should be read by its real size: infinity with its sign when too large, zero when too small, however it is written. Results for all other texts must stay as they are.

ScanNumber collects the characters of a number into digits, gives them to std::from_chars, and negates the result if a minus sign came first. When the number does not fit a double, from_chars reports result_out_of_range and leaves scan.value unset, so the function has to choose a value itself. It chooses by one flag: negativeExponent gives 0, and anything else gives HUGE_VAL.

That flag only says whether a minus sign stood after the E or D. It says nothing about the size of the number, because the mantissa can be arbitrarily long. The guess is right for the usual spellings, "1e400" and "1e-400", where the mantissa is a single digit and the exponent decides everything. It is wrong when the digits themselves carry the magnitude, and the code uses no other information at that point.

Take first a text of "0.", then 400 zeros, then "1". The number is 10 to the power -401, far below the smallest double, so from_chars reports it out of range. There is no exponent, negativeExponent is still false, and the present lines return HUGE_VAL. A number that is practically zero comes back as infinity.

The opposite case is a "1", then 400 zeros, then "e-10". Its value is 10 to the power 390, which is too large. The exponent is negative, so the present lines return 0. This is the worse of the two, because 0 looks like an ordinary value. A caller that compares a parsed number with a lower and an upper bound refuses infinity, but it accepts 0 wherever 0 is allowed.

There is a third, smaller variant. The flag is set as soon as the minus sign is read, before it is known whether exponent digits follow. With a "1", 400 zeros and then "e-", the exponent is dropped from digits, yet the flag stays true and LeadingNumber returns 0 for a number that is too large. Whatever decides the value should therefore look only at an exponent that really counts.

The right criterion is the decimal position of the first nonzero digit, shifted by the exponent. If whole holds the digits before the point and firstNonzero is the index of the first nonzero digit in whole followed by fraction, then power = whole.size() - firstNonzero, and the number without its exponent lies from 10^(power - 1) up to 10^power. Out-of-range numbers lie hundreds of powers of ten away from 1, so the sign of power plus the exponent is enough to tell which side the number is on. No exact limit has to be written into the code.

For the first example, whole is "0" and fraction has 401 characters, so firstNonzero is 401 and power is -400. The exponent counts as 0, 0 is not greater than 400, and OutOfRangeValue returns 0. For the second example, whole has 401 characters and firstNonzero is 0, so power is 401. The exponent is -10, which is greater than -401, and the result is HUGE_VAL. "-1e400" has power 1 and exponent 400, so it gives HUGE_VAL, and the negation after it still makes -HUGE_VAL.

The exponent itself needs care, since its digits are unlimited too. I read it into a long long with from_chars. If it does not fit even there, no text can have enough mantissa digits to balance it, so its sign alone decides. If it does fit but lies close to the limit, adding power could overflow a signed integer, so I compare shift with -power instead of forming the sum. An empty exponent leaves shift at its initial 0, which is what a number without an exponent needs.

A mantissa of zeros has no first nonzero digit. Zero is in range whatever its exponent, so from_chars should not report it at all, but the helper still returns 0.0 for it. Without that check, the npos from the search would be turned into a meaningless position.

This criterion needs the whole part, the fraction and the exponent separately, while the present function appends everything to one string and keeps only counts. I could search digits again for the point and the "e" after the failure, but that would parse the same text a second time. Keeping the parts as they are scanned is cleaner, and it is the reason for restructuring the scan instead of only replacing the last condition. Another option would be strtod, which reports overflow and underflow differently, but it depends on the locale's decimal separator, and this function needs a point.

The scanning is presently two lambdas over a shared index i, with skipBlanks repeated around every sign and digit loop. I put that into a small NumberCursor with Take and TakeDigits. Take passes over blanks first when ignoreBlanks is set, then consumes the next character if it is one of those wanted. Because it skips blanks even when it takes nothing, the cursor stands where i stands today after each loop. Sign, digits, point and digits are then one call each, and the exponent takes three.

The results that callers depend on have to survive this. "12.5E-3x" still gives 0.0125 with end 7, and "1 2" still reads as 12 when blanks are ignored. "." still has no digits on either side and is not found, while ".5" and "5." are; the latter now reaches from_chars as "5", which has the same value. "3E" still keeps end at 1, because scan.end only moves when exponent digits were taken, so ParseNumber goes on refusing it.

Both LeadingNumber and ParseNumber go through ScanNumber, so both get the corrected values, and their comments should say what a number outside the range gives. ParseNumber keeps returning true for such a text, since the text is a complete number; I do not want to turn that into a failure, because its callers apply their own bounds. ToInt16 and ToInt32 fail on infinity, so a huge layer value that today slips through as 0 will be reported as not fitting, and a tiny one that is refused today will round to 0.

A test should pin down the two long spellings through LeadingNumber and ParseNumber, each also with a minus sign, and the dangling "e-" after 400 zeros through LeadingNumber. It should also hold the short forms "1e400", "-1e400" and "1e-400", a zero with a large exponent, and an exponent of some thirty digits in both signs. A long number that does fit is worth a case as well: a "1", 400 zeros and "e-399" is 10, and it must stay 10, because from_chars accepts it and the new helper is never asked.

@@ -16,6 +16,37 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Takes the characters of a number from the front of a text. With ignoreBlanks, the blanks before
+// each character are passed over, even when that character is not taken.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, bool ignoreBlanks)
+      : text_(text), ignoreBlanks_(ignoreBlanks) {}
+
+  // Moves past the next character and returns it when it is one of wanted; else returns '\0'.
+  char Take(std::string_view wanted) {
+    while (ignoreBlanks_ && position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    if (position_ == text_.size() || wanted.find(text_[position_]) == std::string_view::npos) {
+      return '\0';
+    }
+    return text_[position_++];
+  }
+
+  // The digits up to the first other character; empty when there are none.
+  std::string TakeDigits() {
+    std::string digits;
+    while (const char digit = Take("0123456789")) digits += digit;
+    return digits;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  bool ignoreBlanks_;
+  size_t position_ = 0;
+};
 
 // Tabs are kept, so "\t5 " becomes "\t5".
 std::string TrimSpaces(std::string_view text) {
@@ -56,53 +87,55 @@
   size_t end = 0;  // first character after the number
 };
 
+// The value of an unsigned number that does not fit a double: HUGE_VAL when it is too large, 0
+// when it is too small. The place of the first nonzero digit and the exponent tell which.
+double OutOfRangeValue(const std::string& whole, const std::string& fraction,
+                       const std::string& exponent) {
+  const size_t firstNonzero = (whole + fraction).find_first_not_of('0');
+  if (firstNonzero == std::string::npos) return 0.0;  // zero, whatever its exponent
+  // Without its exponent the number lies from 10^(power - 1) up to 10^power.
+  const auto power = static_cast<long long>(whole.size()) - static_cast<long long>(firstNonzero);
+  long long shift = 0;  // stays 0 when the exponent is empty
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for shift outweighs any number of digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-' ? 0.0 : HUGE_VAL;
+  // The sum shift + power could overflow, so the two are compared instead.
+  return shift > -power ? HUGE_VAL : 0.0;
+}
+
 // Reads a number from the start of the text: sign, digits, point, digits, E or D exponent.
 // With ignoreBlanks, blanks anywhere in the number are passed over.
 NumberScan ScanNumber(std::string_view text, bool ignoreBlanks) {
   // With "12.5E-3x", digits collects "12.5", the exponent adds "e-3", end becomes 7 and the value
   // is 0.0125. With ignoreBlanks, "1 2" reads as 12.
-  size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (ignoreBlanks && i < text.size() && IsBlank(text[i])) ++i;
-  };
-  const auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  std::string digits;
-  bool negative = false;
-  skipBlanks();
+  NumberCursor cursor(text, ignoreBlanks);
   // The sign is kept apart and applied after conversion, so digits never holds it.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t count = 0;
-  for (skipBlanks(); isDigit(); skipBlanks()) digits += text[i++], ++count;
-  // A point with no digits on either side leaves count at 0, so "." is not a number, while ".5"
-  // and "5." are.
-  if (i < text.size() && text[i] == '.') {
-    digits += text[i++];
-    for (skipBlanks(); isDigit(); skipBlanks()) digits += text[i++], ++count;
-  }
-  // When there are no digits, found stays false and the value 0.0.
-  if (count == 0) return {};
-  NumberScan scan{true, 0.0, i};
-  bool negativeExponent = false;
+  const bool negative = cursor.Take("+-") == '-';
+  const std::string whole = cursor.TakeDigits();
+  const std::string fraction = cursor.Take(".") == '.' ? cursor.TakeDigits() : std::string();
+  // A point with no digits on either side leaves both parts empty, so "." is not a number, while
+  // ".5" and "5." are. When there are no digits, found stays false and the value 0.0.
+  if (whole.empty() && fraction.empty()) return {};
+  NumberScan scan{true, 0.0, cursor.Position()};
+  std::string digits = fraction.empty() ? whole : whole + "." + fraction;
+  std::string exponent;
   // D is taken like E and rewritten as "e" so that from_chars accepts it.
-  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-    ++i;
-    skipBlanks();
-    std::string exponent = "e";
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      exponent += text[i++];
-    }
-    size_t exponentDigits = 0;
-    for (skipBlanks(); isDigit(); skipBlanks()) exponent += text[i++], ++exponentDigits;
+  if (cursor.Take("EeDd") != '\0') {
+    const char* exponentSign = cursor.Take("+-") == '-' ? "-" : "";
+    exponent = cursor.TakeDigits();
     // An exponent without digits is dropped, and end stays after the mantissa, so "3E" reads 3
     // with end 1.
-    if (exponentDigits > 0) digits += exponent, scan.end = i;
+    if (!exponent.empty()) {
+      exponent.insert(0, exponentSign);
+      digits += "e" + exponent;
+      scan.end = cursor.Position();
+    }
   }
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), scan.value);
-  // On an out-of-range result from_chars leaves the value unset. A negative exponent then gives 0
-  // and any other gives HUGE_VAL, with the sign applied afterwards, so "-1e400" is -HUGE_VAL.
+  // On an out-of-range result from_chars leaves the value unset. The size of the number then
+  // gives 0 or HUGE_VAL, with the sign applied afterwards, so "-1e400" is -HUGE_VAL.
   if (result.ec == std::errc::result_out_of_range) {
-    scan.value = negativeExponent ? 0.0 : HUGE_VAL;
+    scan.value = OutOfRangeValue(whole, fraction, exponent);
   }
   if (negative) scan.value = -scan.value;
   return scan;
@@ -182,13 +215,15 @@
 }
 
 // Blanks inside the number and any text after it are ignored, so "1 500 mm" gives 1500; text
-// without digits gives 0.
+// without digits gives 0. A number too large for a double gives HUGE_VAL with its sign, and one
+// too small gives 0, however its digits and exponent are written.
 double LeadingNumber(const std::string& text) {
   return ScanNumber(text, true).value;
 }
 
 // Strict form: no blanks, and the whole text must be consumed, so "12 " and "3E" both fail and
-// leave value untouched.
+// leave value untouched. A number outside the range of a double still parses, with the value that
+// LeadingNumber gives it.
 bool ParseNumber(const std::string& text, double& value) {
   const NumberScan scan = ScanNumber(text, false);
   if (!scan.found || scan.end != text.size()) return false;
